The /Q statistics line can outgrow the box reserved for it. That room comes from a sample text with a four-digit frame number and a seven-digit data rate, so a long movie or a high data rate gives a wider line, which is drawn in full regardless. When the line is wider than its box, please leave out the less important figures until it fits, and always keep the frame number and frame rate. A line that fits must read exactly as it does today, and so must the text that FormatStatisticsLine returns.

The room for the statistics line comes from kStatisticsSample: its measured size, not the drawn text, sets the line's height and the window's minimum width. DrawStatisticsLine then fetches the recent figures, formats them with FormatStatisticsLine and hands the text to draw_text together with stats_box. Nothing between those two steps compares the width of the text with the width of the box, so the layout rests on the assumption that real figures are never wider than the sample.

That assumption is weak. The sample has frame 2000, five percentages of 55% and a rate of 1000000. A frame number with six digits, a rate with eight digits or several shares of 100% make the real line longer. The host interface describes the line as centred in an opaque box, so the excess presumably falls off at both ends. Those ends hold the frame number and the data rate, and a number with a missing digit misleads more than a missing number does.

Enlarging the sample would be the smallest remedy, but it raises the window's minimum width for every movie played with /Q, and a still larger value would break it again. Cutting characters off the end of the text would lose the rate first and could leave half a number. I prefer to drop whole figures, and to do it at drawing time, because only then are the values known. The sample and the window size stay as they are.

For this, the formatter has to be able to omit a figure. The present single snprintf call with one long format string cannot do that without a separate format for each combination. I turn the figures into a small table of name, value and unit, and append them one by one, skipping those whose bit is set in left_out. The frame rate fits the same table, because its tenths digit can be passed as the unit text. The separator is written only before a figure that follows another one, so an omitted figure leaves no stray comma.

FormatStatisticsLine keeps its signature and calls the new helper with nothing left out. A test calls it directly, so its text must stay the same: the names, the order, the ", " separators and the percent signs are unchanged. Truncation also behaves as before. Each append gets only the space that remains, and the loop ends once the buffer is full, so a short buffer still holds a terminated prefix of the line, and a size of zero writes nothing.

The order of omission is a judgement. Back and Read go first, then Blit, Aud and Vid, then Rate and finally Buf. Fr and FPS always stay, since they are what a user most likely looks for. If even those two are too wide, they are drawn anyway, because an empty line would help nobody. A host without measure_text leaves the width at 0, so the full line is drawn as it is today. The cost is one measurement per drawn line in the normal case. A line close to the limit may gain or lose a figure from one frame to the next, which I accept.

As an example, take a font with 8 pixels per character and a box 808 pixels wide. The line "Fr: 123456, FPS: 120.0, Buf: 100%, Vid: 45%, Aud: 12%, Blit: 30%, Read: 12%, Back: 18%, Rate: 12500000" has 102 characters, or 816 pixels, and is passed to draw_text whole today. With the change, "Back: 18%, " goes, 91 characters or 728 pixels remain, and the line fits. With frame 1500, 97 frames in 1040 ms and otherwise the same figures, the text is shorter than the box, still shows "FPS: 93.2" and is drawn in full.

A test should pin down three things with a scripted measure_text: a fitting line is identical to the output of FormatStatisticsLine, a slightly too wide line loses only Back, and a very narrow box leaves just Fr and FPS. A text exactly as wide as the box must count as fitting.

@@ -6,7 +6,7 @@
 #include "player/player_reports.h"
 
 // Its measured size, not the drawn text, sets the line's height and the window's minimum width in
-// SizePlayerWindow.
+// SizePlayerWindow. A drawn line wider than its box gives up figures in DrawStatisticsLine.
 const char kStatisticsSample[] =
     "Fre: 2000, FPS: 100.0, Buf: 100%, Vid: 55%, Aud: 55%, Blit: 55%, Read: 55%, Back: 55%, Rate: 1000000";
 
@@ -14,12 +14,18 @@
 
 enum : uint32_t { kYellow = 0xFFFF00u, kBlack = 0 };
 
+// The line's figures in their drawn order.
+enum : uint32_t { kFrame, kFps, kBuffer, kVideo, kSound, kBlit, kRead, kBack, kRate, kFigureCount };
+
+// The figures that a line wider than its box gives up, the least important first. The frame number
+// and the frame rate always stay.
+const uint32_t kGivenUp[] = {kBack, kRead, kBlit, kSound, kVideo, kRate, kBuffer};
+
 // Share of the window's time in percent; 64-bit products, as the totals can be large.
 uint64_t Percent(uint64_t ms, uint32_t window_ms) { return ms * 100 / (window_ms ? window_ms : 1); }
 
-}  // namespace
-
-void FormatStatisticsLine(const ZuvoRecentStats *r, char *out, size_t size) {
+// Writes the line without the figures whose bits (1 << figure) are set in left_out.
+void FormatFigures(const ZuvoRecentStats *r, uint32_t left_out, char *out, size_t size) {
   uint32_t ms = r->ms ? r->ms : 1;
   // FPS in tenths: 97 frames in 1040 ms give 970000 / 1040 = 932, printed as "93.2". A zero ms
   // count is taken as 1.
@@ -27,13 +33,27 @@
   // A rounded percentage, with +1 on both sides so a zero target cannot divide by zero. Buffered
   // 50 of a target of 199 gives (51000 / 200 + 5) / 10 = 26%.
   uint64_t buf = ((uint64_t(r->buffered) + 1) * 1000 / (uint64_t(r->fill_target) + 1) + 5) / 10;
-  std::snprintf(out, size,
-                "Fr: %u, FPS: %" PRIu64 ".%u, Buf: %" PRIu64 "%%, Vid: %" PRIu64 "%%, Aud: %" PRIu64
-                "%%, Blit: %" PRIu64 "%%, Read: %" PRIu64 "%%, Back: %" PRIu64 "%%, Rate: %u",
-                r->last_fetched, fps / 10, unsigned(fps % 10), buf, Percent(r->video_ms, ms),
-                Percent(r->sound_ms, ms), Percent(r->convert_ms, ms),
-                Percent(uint64_t(r->read_frame_ms) + r->idle_ms_outside, ms), Percent(r->idle_ms_during, ms),
-                r->data_rate);
+  const char tenths[] = {'.', char('0' + fps % 10), 0};
+  const struct { const char *name; uint64_t value; const char *unit; } figures[kFigureCount] = {
+      {"Fr", r->last_fetched, ""}, {"FPS", fps / 10, tenths}, {"Buf", buf, "%"},
+      {"Vid", Percent(r->video_ms, ms), "%"}, {"Aud", Percent(r->sound_ms, ms), "%"},
+      {"Blit", Percent(r->convert_ms, ms), "%"},
+      {"Read", Percent(uint64_t(r->read_frame_ms) + r->idle_ms_outside, ms), "%"},
+      {"Back", Percent(r->idle_ms_during, ms), "%"}, {"Rate", r->data_rate, ""},
+  };
+  size_t used = 0;
+  for (uint32_t i = 0; i < kFigureCount && used < size; i++) {
+    if (left_out & (1u << i)) continue;
+    int n = std::snprintf(out + used, size - used, "%s%s: %" PRIu64 "%s", used ? ", " : "",
+                          figures[i].name, figures[i].value, figures[i].unit);
+    if (n > 0) used += size_t(n);
+  }
+}
+
+}  // namespace
+
+void FormatStatisticsLine(const ZuvoRecentStats *r, char *out, size_t size) {
+  FormatFigures(r, 0, out, size);
 }
 
 void SizePlayerWindow(Player *p, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -65,5 +85,14 @@
   ZuvoGetRecentStats(p->video, &r, 0);
   char text[256];
   FormatStatisticsLine(&r, text, sizeof text);
+  // Figures longer than the sample's can outgrow the box: one after another goes until the text fits.
+  uint32_t left_out = 0;
+  for (uint32_t figure : kGivenUp) {
+    int32_t width = 0, height = 0;
+    if (p->host->measure_text) p->host->measure_text(p->host->ctx, p->window, text, &width, &height);
+    if (width <= p->stats_box.right - p->stats_box.left) break;
+    left_out |= 1u << figure;
+    FormatFigures(&r, left_out, text, sizeof text);
+  }
   p->host->draw_text(p->host->ctx, p->window, &p->stats_box, text);
 }
